The rule that decides whether a device's deleted files are held keeps two parallel sets of samples, one for held steps and one for plain steps. Each has its own counter and array, and the code that records a cost and checks for a complete set is written out once for each. A change to how samples are kept has to be made twice, and the two versions can drift apart unnoticed. Please have the sampling logic written once and used for both ways. Every decision, and the order of held and plain steps, must stay as it is.

DevRule stores its samples as four loose members: cHeld and cPlain count them, and allHeld and allPlain hold the costs. Nothing in the type says that cHeld belongs to allHeld, so every piece of code that touches a sample has to pair the right counter with the right array by hand. VyrNoteHoldCost does this in two branches that differ only in the names, then compares both counters with kcSample again, and then passes each array to Median together with a separate length.

The risk is an ordinary copy error. If someone changes the bound or the way a cost is stored in the held branch and forgets the plain one, the code still compiles and the decision is silently skewed. Writing allPlain with cHeld as its index would be just as easy to miss. The present lines have no such mistake, so this is purely a matter of structure, and the result has to behave exactly as it does today.

I put one counter and one array into a small struct, WayCosts, and give DevRule two of them, costHeld and costPlain. Three static functions then work on a WayCosts: IsFull tells whether the sample is complete, AddCost stores a cost while there is room, and Median takes the struct instead of a pointer and a length. VyrNoteHoldCost chooses the struct by fHeld in a single place, and everything after that choice is shared.

An alternative is a two-element array in DevRule indexed by fHeld. It would make the choice even shorter, but fHeld is a BOOL, which is a uint32_t here, so any nonzero value other than 1 would index past the end unless it were normalised first. The present code only tests fHeld for truth, and a conditional expression keeps that meaning. Named members also read better in VyrHoldNext, where the held and plain counts play different roles.

The edge case to preserve is a surplus cost. Suppose the held sample already has kcSample costs, the plain one is still short, and another held cost arrives. Today the first branch fails on its bound, the second fails because fHeld is true, and the cost is dropped. With AddCost the held struct is chosen, it is full, and the cost is dropped as well. The case matters because the caller reports whether the step was really held, and that probably need not always match what VyrHoldNext asked for.

The order of steps also stays the same. With both counts at 0, VyrHoldNext returns true today because 0 <= 0; after one held cost the counts are 1 and 0, and it returns false. The new condition asks that costHeld is not full and that its count is at most that of costPlain, which gives the same two answers. When a new look begins, setting both counts to 0 is still enough, because Median only runs once both samples are full again and every old cost has been overwritten.

For the decision itself, take a device where every held step costs 10000 ns and every plain step 100000 ns. The medians are 10000 and 100000 under the present lines. Since 100000 exceeds both 3 times 10000 and the floor of 40000, fHold becomes true. Under the new lines, Median sorts the same values and averages the same two middle elements, so llHeld, llPlain and fHold are identical. If the plain steps cost 30000 ns instead, fHold is false both before and after, because 30000 is neither above 30000 nor above 40000.

The two public functions keep their signatures, so the deleting walk and the tests that feed in chosen costs need no change. Those tests already drive the rule through VyrHoldNext and VyrNoteHoldCost, which is the right level for a refactor like this. If I were to pin down one more thing, it would be the surplus cost: extra held costs with very different values, reported while the plain sample is incomplete, must not alter the answer. I would still have to check whether an existing test covers that.

@@ -34,6 +34,12 @@
 static const double kdPlainOverHeld = 3;  // the plain step's cost over the held one's
 static const int64_t kllPlainFloorNs = 40000;
 
+// The costs, in ns, of the steps sampled one way: held or plain.
+struct WayCosts {
+    int c;
+    int64_t all[kcSample];
+};
+
 struct DevRule {
     dev_t dev;
     BOOL fDeciding;
@@ -41,8 +47,7 @@
     BOOL fHold;
     ULONG cLeft;  // files before the next look
     ULONG cLookGap;
-    int cHeld, cPlain;
-    int64_t allHeld[kcSample], allPlain[kcSample];
+    WayCosts costHeld, costPlain;
 };
 static std::vector<DevRule> gvRules;
 static size_t giLast;  // the rule used last: a walk stays on one device
@@ -60,7 +65,20 @@
     return &gvRules[giLast];
 }
 
-static int64_t Median(int64_t *pll, int c) {
+static BOOL IsFull(const WayCosts *pCosts) {
+    return pCosts->c >= kcSample;
+}
+
+// A cost past the full sample is dropped.
+static void AddCost(WayCosts *pCosts, int64_t llNs) {
+    if (!IsFull(pCosts))
+        pCosts->all[pCosts->c++] = llNs;
+}
+
+// Sorts the costs in place; there must be one at least.
+static int64_t Median(WayCosts *pCosts) {
+    int64_t *pll = pCosts->all;
+    int c = pCosts->c;
     std::sort(pll, pll + c);
     return (pll[(c - 1) / 2] + pll[c / 2]) / 2;
 }
@@ -69,10 +87,10 @@
     DevRule *pRule = RuleOf(dev);
     *pfSample = pRule->fDeciding;
     if (pRule->fDeciding)
-        return pRule->cHeld < kcSample && (pRule->cHeld <= pRule->cPlain);
+        return !IsFull(&pRule->costHeld) && pRule->costHeld.c <= pRule->costPlain.c;
     if (--pRule->cLeft == 0) {
         pRule->fDeciding = TRUE;
-        pRule->cHeld = pRule->cPlain = 0;
+        pRule->costHeld.c = pRule->costPlain.c = 0;
     }
     return pRule->fHold;
 }
@@ -81,14 +99,11 @@
     DevRule *pRule = RuleOf(dev);
     if (!pRule->fDeciding)
         return;
-    if (fHeld && pRule->cHeld < kcSample)
-        pRule->allHeld[pRule->cHeld++] = llNs;
-    else if (!fHeld && pRule->cPlain < kcSample)
-        pRule->allPlain[pRule->cPlain++] = llNs;
-    if (pRule->cHeld < kcSample || pRule->cPlain < kcSample)
+    AddCost(fHeld ? &pRule->costHeld : &pRule->costPlain, llNs);
+    if (!IsFull(&pRule->costHeld) || !IsFull(&pRule->costPlain))
         return;
-    int64_t llHeld = Median(pRule->allHeld, kcSample);
-    int64_t llPlain = Median(pRule->allPlain, kcSample);
+    int64_t llHeld = Median(&pRule->costHeld);
+    int64_t llPlain = Median(&pRule->costPlain);
     BOOL fHold = (double)llPlain > kdPlainOverHeld * (double)llHeld && llPlain > kllPlainFloorNs;
     // The same answer again: looked at less often.
     if (pRule->fDecided && fHold == pRule->fHold)
